When a module's exchange log begins anew, as it does on every Start, a page following the bench can miss the beginning of the new log. If the new log already holds lines by the next push, the page keeps its old position. It then loses the lines numbered below that position, or gets nothing if the counts happen to match. The page should be told that its position went back to 0, with the kind of message it already gets for an emptied log, and then receive the new log from its oldest kept line. Otherwise operators see two runs joined with a gap.

PushTo keeps one number per module and page, next_line, and asks the bench for the log from that number on. That works while the log only grows. But the bench counts lines from the last reset, and the log is reset by Init and by every Start. After a reset the same number refers to a line of a different log, and nothing in the page's state records which log its position belongs to.

The present loop deals with one form of this. If the log has been emptied and is still empty when the round runs, the slice has no lines and its count differs from next, so the page gets a message from 10 to 0, as the comment says. This depends on the push falling between the reset and the first new line. Rounds come every 250 ms, and a master that polls quickly can fill several lines in that time. A page with more than kMostUnsent bytes unread skips whole rounds, so a much longer part of the new log can pass before it is served.

Take a page at position 10. The log restarts and holds 5 lines at the next push. LogSlice from 10 should give no lines and a count of 5, so the page is sent from 10, first 5, next 5 and an empty list. Then next becomes 5, and lines 0 to 4 are never sent. If the new log holds 12 lines instead, the page gets lines 10 and 11 as if they continued the old run. If it holds exactly 10, the slice is empty and the count equals next, so the loop continues and the page hears nothing about the restart.

Comparing slice.count with next and asking again from 0 when it is smaller would repair only the first of these cases. Counts alone cannot show a restart once the new log has reached the old position. The bench already offers the missing fact: LogEvents returns a TEventSlice whose resets number changes whenever the log begins anew. I keep that number per module beside next_line and compare it in each round. LogEvents also copies the events from next on, which is usually a handful; a page's first push, or one after many skipped rounds, can copy the whole kept log once more, and I accept that.

When the number differs and the page is past 0, I send it a message built from an empty TLogSlice and set next to 0; the ordinary code then reads from the beginning. For the page at 10 and a new log of 5 lines, the first message has from 10, first 0, next 0 and no lines, and the second has from 0, first 0, next 5 and the five lines. I prefer two messages to one with from 10 and first 0, because the first is exactly what a page receives today for an emptied log, so the message format needs no new case. Both messages share their fields, so they are built in one helper.

The two reads are separate calls, and a module may run on its own thread, so a reset can fall between them. Reading resets before the lines makes this harmless in the long run: the page may get one message that mixes the logs, but it remembers the older number, and the next round that serves it sees the difference and starts again from 0. In the opposite order it could store the new number with a position in the old log and miss the restart. The check for an empty slice with another count therefore stays, now for this case.

A new page starts with next_line and log_resets at 0. On a bench whose log has been reset before, the numbers differ at once, but next is 0, so only the number is stored and no extra message goes out. A page that sees the log emptied and still empty gets the same single message as now, since the following slice is empty with a count equal to next. The early return for a page with too much unread moves none of the three fields, so the restart is noticed once the page has caught up.

A test should bring a page to a known position, restart the bench and record exchanges before the next push, with a new count below, equal to and above the old one. Each time it should expect the message back to 0 followed by lines numbered from 0. It should also check that a fresh page on a bench with earlier resets gets no message back to 0.

@@ -38,6 +38,19 @@
     return array;
 }
 
+// The message that moves a page from a position in a module's log to the end of the slice. An empty
+// slice with count 0 tells the page that the log began anew.
+QString LogMessage(int module_index, std::uint64_t from, const TLogSlice& slice) {
+    return QString::fromUtf8(Compact(QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("log")},
+        {QStringLiteral("module"), module_index + 1},
+        {QStringLiteral("from"), static_cast<qint64>(from)},
+        {QStringLiteral("first"), static_cast<qint64>(slice.count - slice.lines.size())},
+        {QStringLiteral("next"), static_cast<qint64>(slice.count)},
+        {QStringLiteral("lines"), Strings(slice.lines)},
+    }));
+}
+
 } // namespace
 
 struct TLiveFeed::TPage {
@@ -48,6 +61,9 @@
     // For each module, the log position up to which this page has been sent lines. It starts at 0,
     // so a new page first asks for the log from its beginning.
     std::array<std::uint64_t, TBench::kModules> next_line{};
+    // For each module, how often its log had begun anew when next_line was last checked. Another
+    // number means that next_line counts lines of a log that is gone.
+    std::array<std::uint64_t, TBench::kModules> log_resets{};
     QTimer proof_timer;
 };
 
@@ -162,8 +178,9 @@
 }
 
 void TLiveFeed::PushTo(TPage& page, const QByteArray& state) {
-    // Neither last_state nor next_line moves on here, so a later round sends the newest state and
-    // the lines still kept since the last one sent.
+    // None of last_state, next_line and log_resets moves on here, so a later round sends the newest
+    // state and the lines still kept since the last one sent, or those of the new log if it began
+    // anew meanwhile.
     if (page.socket->bytesToWrite() > kMostUnsent) {
         return;
     }
@@ -173,20 +190,26 @@
     }
     for (int k = 0; k < TBench::kModules; ++k) {
         std::uint64_t& next = page.next_line[static_cast<std::size_t>(k)];
+        std::uint64_t& known_resets = page.log_resets[static_cast<std::size_t>(k)];
+        // Read before the lines: if the log begins anew between the two reads, the next round still
+        // finds another number here and sends the new log from its beginning.
+        const std::uint64_t resets = bench.LogEvents(k, next).resets;
+        if (resets != known_resets) {
+            // The count alone does not show this once the new log has as many lines as the old one.
+            // A page at 0 has nothing to take back.
+            if (next != 0) {
+                page.socket->sendTextMessage(LogMessage(k, next, TLogSlice{}));
+                next = 0;
+            }
+            known_resets = resets;
+        }
         const TLogSlice slice = bench.LogSlice(k, next);
-        // An empty slice with another count is still sent, as it tells the page that the position
-        // changed: from 10 to 0, for example.
+        // An empty slice with another count comes when the log began anew just after the check above;
+        // it is still sent, as it tells the page that the position changed.
         if (slice.lines.empty() && slice.count == next) {
             continue;
         }
-        page.socket->sendTextMessage(QString::fromUtf8(Compact(QJsonObject{
-            {QStringLiteral("type"), QStringLiteral("log")},
-            {QStringLiteral("module"), k + 1},
-            {QStringLiteral("from"), static_cast<qint64>(next)},
-            {QStringLiteral("first"), static_cast<qint64>(slice.count - slice.lines.size())},
-            {QStringLiteral("next"), static_cast<qint64>(slice.count)},
-            {QStringLiteral("lines"), Strings(slice.lines)},
-        })));
+        page.socket->sendTextMessage(LogMessage(k, next, slice));
         next = slice.count;
     }
 }
